The processor promises that setting a parameter from a plain value also tells the host. The SetParameterValue test only looks at the processor's own value and the raw value the audio thread reads. If the notification were lost, the host's automation and generic controls would show stale settings, yet these checks would still pass. Please make the tests require that the host's copy agrees with the processor after each listed case, and for every parameter at both ends of its range. They should also require that an unknown or empty id tells the host nothing.

The loop in the SetParameterValue test sets one case at a time and then makes two comparisons against c.expected. One reads the parameter through plainValue, and the other reads the atomic behind getRawParameterValue. Both are views from inside the processor. The declaration of setParameterValue in the processor's header makes a second promise, namely that it tells the host, and neither comparison can notice if that half is missing.

The fenv case, which sets -0.5 and expects -0.5, shows the gap. Suppose setParameterValue stored the value but sent no notification. Today plainValue gives -0.5, the raw value gives -0.5, and the case passes, although a host would still hold whatever fenv was before. With a listener attached before the loop, the host's copy would stay at the old fenv value. The case would then fail, unless that old value already lay within 1e-4 of -0.5.

HostView already models a host that knows only what the processor tells it, so I reuse it instead of writing another listener. What it lacks is a way to read one parameter by id in the unit the cases use, because its vector holds normalised values by position. I give it a small member that finds the slot with getParameterIndex and converts the value with the parameter's convertFrom0to1. I could find the slot with ids::indexOf instead, but that ties the lookup to the order of the id list, whereas the notification itself carries the processor's parameter index. Asking the parameter for its own index matches that directly.

Comparing plain values also avoids a fragile exact comparison. The host receives the normalised number that was sent, while getValue may work its number out again from the stored plain value, so the two can probably differ in the last bits for a skewed range. Converted to plain units and held to the same tolerance as the neighbouring checks, such rounding does not matter. The price is that convertFrom0to1 also snaps to the parameter's grid. The new check therefore establishes that the host ends up at the same setting, not that it was sent the last digit.

The case table alone cannot prove that a notification happened, because a case whose expected value equals the parameter's default passes even if the host hears nothing. It also names only some of the parameters. I therefore want a second test that walks ids::all and moves each parameter to the start of its range and then to the end. A copy that never changes can match at most one of those two positions, so a lost notification shows whatever the default is.

That second test compares the host's copy with the processor's value at each end. On its own, this would also pass if setParameterValue did nothing at all, since both sides would then sit unchanged and agree. For that reason I also require the host's value at the end of the range to be greater than its value at the start. Together these checks show that the parameter really moved and that the host followed it both times. At the two ends the normalised values are 0 and 1, so EXPECT_FLOAT_EQ is safe there.

The calls with "volume" and with an empty id need their own counterpart. At present they are judged only by an unchanged snapshot, so a stray notification carrying an old value would go unseen. HostView counts every parameter-change callback, so I take the count just before the two calls and require the same count afterwards. The count has to be relative, because the cases before it have normally raised it already.

The order of declaration matters as well. HostView copies the values when it is constructed and removes itself as a listener when it is destroyed, so it has to be declared after the processor in both tests. In the existing test I create it just before the loop, so that every case is observed. The existing comparisons keep their values and tolerances, and nothing outside the tests has to change.

@@ -93,6 +93,14 @@
 
     // Required by the listener interface; these tests only follow parameter values.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The host's copy of one parameter in the unit the parameter shows, so it can be compared with
+    // plain numbers. The id must name a parameter.
+    float plainValueOf (const char* id) const
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        return parameter->convertFrom0to1 (values[(size_t) parameter->getParameterIndex()]);
+    }
 
     BrausewindProcessor& processor;
     std::vector<float> values;
@@ -287,6 +295,9 @@
         { ids::fenv, -0.5f, -0.5f },
     };
 
+    // Listens from before the first case, so its copy follows only if every change is reported.
+    HostView host (processor);
+
     for (const auto& c : cases)
     {
         processor.setParameterValue (c.id, c.plain);
@@ -297,11 +308,41 @@
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expected,
                      1.0e-4f * std::max (1.0f, std::abs (c.expected)))
             << "the audio thread's raw value follows";
+        // The host must end up at the same setting, which it can only learn from a notification.
+        EXPECT_NEAR (host.plainValueOf (c.id), c.expected, 1.0e-4f * std::max (1.0f, std::abs (c.expected)))
+            << "the host's copy follows, " << c.id << " set to " << c.plain;
     }
 
     const auto before = snapshot (processor);
-    // An id that is not a parameter, or an empty one, changes nothing: the snapshot stays equal.
+    const int notificationsBefore = host.notifications;
+    // An id that is not a parameter, or an empty one, changes nothing: the snapshot stays equal,
+    // and the host is told nothing.
     processor.setParameterValue ("volume", 0.5f);
     processor.setParameterValue ("", 0.5f);
     EXPECT_EQ (snapshot (processor), before);
-}
+    EXPECT_EQ (host.notifications, notificationsBefore);
+}
+
+TEST (SetParameterValue, TellsTheHostForEveryParameter)
+{
+    BrausewindProcessor processor;
+    HostView host (processor);
+
+    for (auto* id : ids::all)
+    {
+        const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+
+        // A copy that is never updated can match at most one of the two ends, so a missing
+        // notification shows whatever the parameter's default is.
+        processor.setParameterValue (id, range.start);
+        const float hostAtStart = host.plainValueOf (id);
+        EXPECT_FLOAT_EQ (hostAtStart, plainValue (processor, id)) << id << " at its start";
+
+        processor.setParameterValue (id, range.end);
+        const float hostAtEnd = host.plainValueOf (id);
+        EXPECT_FLOAT_EQ (hostAtEnd, plainValue (processor, id)) << id << " at its end";
+
+        // Without this, a call that did nothing at all would pass both comparisons above.
+        EXPECT_GT (hostAtEnd, hostAtStart) << id;
+    }
+}
